In parsePlayOptions, a check that rejects an argument has to do two things by hand: fill `error`, and then either clear `ok` or return `ParseResult::Error`. The pair is repeated for `--gateway`, `--seconds`, `--platform`, `--player`, unknown options and every check on combinations of options. Forgetting the second half would let a bad command line run even though a message was written. Please make reporting such a mistake a single step, so that the message and the failure cannot come apart. Messages, the order of the checks and the results must stay exactly as they are.

parsePlayOptions reports a mistake in two styles. Inside the argument loop, the `--gateway`, `--seconds`, `--platform` and `--player` branches assign a message to `error` and then set `ok = false`, which leads to the `if (!ok)` test at the bottom of the loop. The unknown-option branch and the five combination checks after the loop assign `error` and then return `ParseResult::Error` themselves. Both styles end in the same result, but each one takes two statements that have to be kept together by hand.

The weakness is that nothing ties the two statements to each other. If someone adds a check to a branch and forgets `ok = false`, `error` holds a message while the loop carries on, and the function can still return `ParseResult::Run`. A combination check without its return would have the same effect. None of the present checks has this mistake, so this is about removing a trap and the repetition around it, not about correcting a result.

The simplest cure is a small local lambda, `fail`, that takes the message, stores it in `error` and returns `ParseResult::Error`. A check then reads `return fail(...)`, and the message and the result are one statement. It captures only `error`, because that is the only thing it writes. I declare it next to `playerGiven`, ahead of the loop, so that both the branches and the combination checks can use it.

I considered a lambda that returns false, so that branches would say `ok = fail(...)`. That suits the loop, but the combination checks have no `ok`, and they would still need a separate return. Returning `ParseResult` works in both places. Inside the loop it is also safe to leave at once: after `ok = false` in those four branches, the only remaining work is the `if (!ok)` test, which returns the same value. The one statement in between is the guarded assignment to `options.gatewayUrl`, and that is skipped when `ok` is false.

The variable `ok` itself has to stay. The branches still store in it what `takeText` or `takeValue` returns, and each check still begins with `ok &&`, so that a missing value is not judged a second time. If `--platform` is the last argument, `takeText` returns false, the comparison with "posix" and "windows" is skipped, and the `if (!ok)` test ends the parse with the message that the helper wrote. That path is the same before and after.

Take `--platform=other` as an example. Today `takeText` stores "other" in `options.platform`, the condition holds, `error` becomes "--platform: posix or windows: other", `ok` is cleared, and the test at the end of the loop body returns `ParseResult::Error`. With `fail`, the same condition leads to the same text and the same result, only without the detour through `ok`. `options.platform` holds "other" in both cases, because the assignment happens before the check.

For a combination, take `--uri x` with no `--player`. The loop accepts it, and the first four combination checks do not apply. The last one finds a non-empty `uri` while `gstreamer` is false. Now and afterwards, `error` is "--uri: what the gstreamer player plays (--player gstreamer)" and the result is `ParseResult::Error`. The conditions and their order do not change, so a command line that breaks two rules still reports the same one first: `--platform windows --ca-file x --uri y` is refused for `--ca-file`.

One comment becomes false and has to be reworded. Above `if (!ok)` it says that every branch that clears `ok` has filled `error`, through a helper or directly. Once the direct checks return on their own, `ok` is false only when `takeValue`, `takeText`, `takeInt` or `flag` has refused the argument, and the comment should say so. The comments that explain why particular combinations are refused remain true and stay beside their checks.

For callers nothing should be noticeable. The signature is untouched, `main` still switches over the same `ParseResult` values, and the integration tests that expect `ParseResult::Error` for bad arguments get it as before. The lambda takes a `const std::string&`, which accepts both the plain literals of the combination checks and the concatenated strings of the branches, so no new header is needed.

A test for this should pin the message together with the result, since that pairing is the whole point. One bad argument for each check is enough: for instance, `--seconds 0.5` should give `ParseResult::Error` and "--seconds: not a number of seconds from 1 to 3600: 0.5". A case with two broken combinations would also fix the order of the checks. The existing parameterised cases for bad arguments probably cover much of this already, but whether they compare the full text still has to be checked.

@@ -59,6 +59,12 @@
     // Tells an explicit "--player manual" from the same default value; only the explicit one is
     // refused on the posix platform.
     bool playerGiven = false;
+    // Ends the parse on a mistake: used as "return fail(...)", so that no check can fill error and
+    // then go on as if the arguments were good.
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return ParseResult::Error;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -122,10 +128,8 @@
             // presence is what turns the bundled gateway off. The scheme must be in lower case.
             std::string url;
             ok = takeText(url);
-            if (ok && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-                error = "--gateway: not an http:// or https:// URL: " + url;
-                ok = false;
-            }
+            if (ok && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+                return fail("--gateway: not an http:// or https:// URL: " + url);
             if (ok)
                 options.gatewayUrl = url;
         } else if (name == "--customer-key") {
@@ -152,67 +156,50 @@
             ok = takeValue();
             // The bounds also keep the conversion to milliseconds in main small: 2.5 becomes 2500,
             // and the maximum 3600000.
-            if (ok && !parseNumber(value, 1.0, 3600.0, options.seconds)) {
-                error = name + ": not a number of seconds from 1 to 3600: " + value;
-                ok = false;
-            }
+            if (ok && !parseNumber(value, 1.0, 3600.0, options.seconds))
+                return fail(name + ": not a number of seconds from 1 to 3600: " + value);
         } else if (name == "--platform") {
             ok = takeText(options.platform);
-            if (ok && options.platform != "posix" && options.platform != "windows") {
-                error = "--platform: posix or windows: " + options.platform;
-                ok = false;
-            }
+            if (ok && options.platform != "posix" && options.platform != "windows")
+                return fail("--platform: posix or windows: " + options.platform);
         } else if (name == "--player") {
             ok = takeText(options.player);
             playerGiven = true;
             // Only the name is checked here. Whether it suits the platform has to wait until the
             // loop ends, as --platform may still follow.
             if (ok && options.player != "mediaelement" && options.player != "mediaplayer" &&
-                options.player != "manual" && options.player != "gstreamer") {
-                error =
+                options.player != "manual" && options.player != "gstreamer")
+                return fail(
                     "--player: mediaelement, mediaplayer or manual (--platform windows), or "
                     "gstreamer: " +
-                    options.player;
-                ok = false;
-            }
+                    options.player);
         } else if (name == "--uri") {
             ok = takeText(options.uri);
         } else {
             // Quotes the argument as typed, with any "=value" that was split off name.
-            error = "unknown option " + args[i];
-            return ParseResult::Error;
+            return fail("unknown option " + args[i]);
         }
-        // Every branch that clears ok has already filled error, through a helper or directly.
+        // Only takeValue, takeText, takeInt and flag leave ok false, and they have filled error.
         if (!ok)
             return ParseResult::Error;
     }
     // runPlay hands caFile to PosixPlatform alone, so on windows the option would have no effect.
-    if (options.platform == "windows" && !options.caFile.empty()) {
-        error = "--ca-file: the windows platform trusts the system's authorities only";
-        return ParseResult::Error;
-    }
-    if (options.keepServing && options.gatewayUrl) {
-        error = "--keep-serving keeps the bundled gateway up; there is none with --gateway";
-        return ParseResult::Error;
-    }
+    if (options.platform == "windows" && !options.caFile.empty())
+        return fail("--ca-file: the windows platform trusts the system's authorities only");
+    if (options.keepServing && options.gatewayUrl)
+        return fail("--keep-serving keeps the bundled gateway up; there is none with --gateway");
     const bool gstreamer = options.player == "gstreamer";
     // A bare run passes with its default "manual", while "--player manual" without "--platform
     // windows" stops here. gstreamer is left to the next check, which asks for the opposite
     // platform.
-    if (playerGiven && !gstreamer && options.platform != "windows") {
-        error = "--player: the players are those of the windows platform (--platform windows)";
-        return ParseResult::Error;
-    }
+    if (playerGiven && !gstreamer && options.platform != "windows")
+        return fail("--player: the players are those of the windows platform (--platform windows)");
     // runPlay tests for windows before it looks at the player, so this pair would otherwise run
     // the windows scenario instead.
-    if (gstreamer && options.platform != "posix") {
-        error = "--player gstreamer: a player of the posix platform";
-        return ParseResult::Error;
-    }
-    if (!options.uri.empty() && !gstreamer) {
-        error = "--uri: what the gstreamer player plays (--player gstreamer)";
-        return ParseResult::Error;
-    }
+    if (gstreamer && options.platform != "posix")
+        return fail("--player gstreamer: a player of the posix platform");
+    if (!options.uri.empty() && !gstreamer)
+        return fail("--uri: what the gstreamer player plays (--player gstreamer)");
     return ParseResult::Run;
 }
 
